The tests for choosing a cluster's main nodes leave parts of that step unchecked. The voltage limit is only ever 35, so a limit that has no effect above that value would go unnoticed. Just one outside choice is tried, for 220 kV. The rated candidates and the reason for a refusal are never looked at. Please cover a higher limit, choices for two voltages at once, choices that do not concern the cluster or repeat its own pick, the candidates with their ratings, and whether a refusal is explained. Existing checks must stay as they are.

The main-node test checks the final grouping well, but it goes through `get_node_for_na` with one voltage limit only. The first call leaves the limit at its default and the call with `ai` passes 35, which is the same number. If the function compared against a fixed 35 and ignored its argument, both calls would still give the expected groups. I want at least one call where the limit changes the answer.

A limit of 200 does that with the nodes already in place. At the default limit the first group is nodes 2 and 4 and the second is nodes 1 and 5, with 110 kV listed before 220 kV. At 200 the 110 kV class has to go, so the first group becomes node 4 alone and the second becomes node 5 alone. An ignored limit would still return 2 and 4, and the new check would fail. I keep away from a limit of exactly 110 or 220, because nothing I rely on says whether the bound is inclusive, and 200 does not depend on it.

The groups are only the end of the work. `EnergyClusterTkz` also has `records_for_na`, which gives the sorted candidates of each voltage class, and its records carry a rating. Checking it shows why a node came first, whereas the groups only show that it did. With a limit of 35 I expect two classes: 110 kV with nodes 2 and 1, then 220 kV with nodes 4 and 5. Node 2 should carry 0.9 because of its "1сш" mark, and node 5 should carry 2.0 because its name lacks the cluster's common name.

I do not pin everything in a record. The similarity figure has no stated formula, so any number I wrote there would be a guess. I also leave out the exact rating of node 1 and check only its place behind node 2. To compare whole classes in one line I need the node keys of a record list, so a small helper next to `keys` collects the `ny` of each record. Comparing the records field by field would bury the order, which is the point of the check.

The outside choices are covered by a single case today: `ai` names node 5 for cluster "1" at 220 kV, so node 5 moves forward and node 4 falls back. That leaves open whether choices for two voltages work together. Naming node 1 for 110 kV and node 5 for 220 kV should swap both classes, giving 1 and 5 in the first group and 2 and 4 in the second. An implementation that stopped after the first match would leave one class unswapped and fail here.

The key of a choice is the cluster id with the voltage, so entries that match only half of it should have no effect. I use one map with an entry for cluster "2" at 220 kV and another for cluster "1" at 330 kV, both naming node 5. The expected answer is the plain result `na`. If the id were ignored, the first entry would bring node 5 to the front and the comparison would fail. I compare with `na` itself because the claim is precisely that nothing changes.

A choice may also name the node that already comes first, as with node 4 at 220 kV. That must not drop the node or list it in both groups, so the result should again equal `na`. A choice naming a node outside the cluster is a different matter. I have no firm ground for what should happen then, so I leave it out instead of turning today's behaviour into a promise.

The refusals are tested only as a missing result. `refusal_for_na` is documented as giving the reason, or an empty text when the cluster may take a main node. The one-node cluster and the nameless one both yield no result now, so both should have a non-empty reason, while the accepted clusters should have an empty one. I check only whether the text is empty. Pinning the wording would tie this test to a message whose exact text I would have to guess.

The nameless cluster deserves one more step. Its comment says that only the missing common name separates it from the accepted cluster, but two separate objects show that only indirectly. Giving the same object the name "т-10" and asking again shows it directly: the reason becomes empty and a result appears. This also guards against a refusal that is remembered after its cause has gone.

I extend the existing test instead of writing a new one, since the graph, the cluster and the baseline `na` are already there and a second copy would have to be kept in step. The candidates are read after the first `get_node_for_na` call, because preparation inside that call probably matters to them. The existing expectations stay untouched, and the new ones use public members only.

@@ -21,6 +21,13 @@
 using test::node;
 
 std::vector<NodeKey> keys(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// The node keys of the candidates of one voltage class, in their sorted order.
+std::vector<NodeKey> record_keys(const std::vector<EnergyClusterTkz::NodeRecord>& records) {
+  std::vector<NodeKey> list;
+  for (const EnergyClusterTkz::NodeRecord& record : records) list.push_back(record.ny);
+  return list;
+}
 
 // Substation 1-2-3 (a transformer and a switch), a line 1-4-6 through transit node 4, node 5 alone,
 // node 6 a dead end of the line.
@@ -244,6 +251,28 @@
   // Node 3 at 10 kV and node 6 with sta = 1 appear in neither.
   EXPECT_EQ(na->at(1), keys({"2", "4"}));
   EXPECT_EQ(na->at(2), keys({"1", "5"}));
+  EXPECT_EQ(na->size(), 2u);
+  EXPECT_EQ(cluster.refusal_for_na(graph), "");
+
+  // The candidates behind these groups, best first. Node 2 leads its class by the "1сш" mark, and
+  // node 5 comes last in its class because its name lacks the common name.
+  const auto records = cluster.records_for_na(graph, 35);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_DOUBLE_EQ(records[0].first, 110.0);
+  ASSERT_EQ(record_keys(records[0].second), keys({"2", "1"}));
+  EXPECT_DOUBLE_EQ(records[0].second[0].rating, 0.9);
+  EXPECT_DOUBLE_EQ(records[1].first, 220.0);
+  ASSERT_EQ(record_keys(records[1].second), keys({"4", "5"}));
+  EXPECT_DOUBLE_EQ(records[1].second[1].rating, 2.0);
+
+  // A limit between the two voltages takes the 110 kV class out of both groups.
+  const auto high = cluster.get_node_for_na(graph, 200);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->at(1), keys({"4"}));
+  EXPECT_EQ(high->at(2), keys({"5"}));
+  const auto high_records = cluster.records_for_na(graph, 200);
+  ASSERT_EQ(high_records.size(), 1u);
+  EXPECT_DOUBLE_EQ(high_records[0].first, 220.0);
 
   // The key is cluster id and voltage, so the choice affects 220 kV alone: node 5 moves to the
   // front and node 4 falls to the second group. The argument 7 is the number of the first group.
@@ -251,6 +280,20 @@
   const auto chosen = cluster.get_node_for_na(graph, 35, 7, &ai);
   EXPECT_EQ(chosen->at(7), keys({"2", "5"}));
   EXPECT_EQ(chosen->at(8), keys({"1", "4"}));
+
+  // Choices for both voltages are applied together.
+  const NodeChoices both{{{"1", 110.0}, "1"}, {{"1", 220.0}, "5"}};
+  const auto swapped = cluster.get_node_for_na(graph, 35, 1, &both);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->at(1), keys({"1", "5"}));
+  EXPECT_EQ(swapped->at(2), keys({"2", "4"}));
+
+  // Another cluster's choice and one for a voltage the cluster lacks change nothing, nor does a
+  // choice of the node that comes first anyway.
+  const NodeChoices unrelated{{{"2", 220.0}, "5"}, {{"1", 330.0}, "5"}};
+  EXPECT_EQ(cluster.get_node_for_na(graph, 35, 1, &unrelated), na);
+  const NodeChoices same{{{"1", 220.0}, "4"}};
+  EXPECT_EQ(cluster.get_node_for_na(graph, 35, 1, &same), na);
 
   GraphNX lone;
   node(lone, 1, "Т-10", 110);
@@ -260,6 +303,8 @@
   one.name_common = "т-10";
   // This cluster has a name, so it is the single node that leaves it without a result.
   EXPECT_FALSE(one.get_node_for_na(lone));
+  // A refusal comes with a reason; its wording is left open here.
+  EXPECT_NE(one.refusal_for_na(lone), "");
   EnergyClusterTkz two("2", {"1", "2"});
   two.edges.insert({"1", "2", 0});
   two.name_common = "т-10";
@@ -268,6 +313,12 @@
   nameless.edges.insert({"1", "2", 0});
   // Nodes and branch match the previous cluster; without a common name no result is given.
   EXPECT_FALSE(nameless.get_node_for_na(lone));
+  EXPECT_NE(nameless.refusal_for_na(lone), "");
+  EXPECT_EQ(two.refusal_for_na(lone), "");
+  // The name was the only obstacle: once it is given, the same cluster is accepted.
+  nameless.name_common = "т-10";
+  EXPECT_EQ(nameless.refusal_for_na(lone), "");
+  EXPECT_TRUE(nameless.get_node_for_na(lone));
 }
 
 }  // namespace
